The test helper that draws a picture onto a page always uses a 100-point square, so a test can vary a picture's resolution only through its pixel count. I want tests to be able to choose the drawn size. I also want the 8 % tolerance above a 150 ppi limit pinned for lossless and lossy policies, with one picture just inside it and one just outside. A shift in that threshold should not go unnoticed.

`place` writes the fixed operators `q 100 0 0 100`, so a drawn picture always covers 100 points in each direction. Its resolution is therefore its pixel width times 72 / 100, and 400 pixels always means 288 ppi. The engine's declared rule depends on placement: `ImagePolicy` promises downsampling for pictures placed more than 8 % above the limit, and `downsamplingMargin` is 1.08. For a limit of 150 the boundary is 162 ppi, and 288 is too far above it to say anything about the tolerance.

I give `place` a fourth parameter, `side`, with a default of 100. A three-argument call such as `place(5, 10, 10)` still returns `q 100 0 0 100 10 10 cm /Im5 Do Q` and a newline, while `place(5, 0, 0, 180)` returns `q 180 0 0 180 0 0 cm /Im5 Do Q` and a newline. The alternative is to keep the helper and choose pixel sizes near the boundary, for example 222 and 229 pixels at 100 points. That would work, but the two pictures would then differ in content as well as in resolution. With `side`, both can have identical samples, so placement is the one thing that separates them. Only squares are needed here, so I do not add separate width and height parameters.

The new test draws two 400-pixel pictures. At 180 points the first is at 400 × 72 / 180 = 160 ppi, which is above 150 but below 162, so it must keep its 400 pixels. At 175 points the second is at about 164.6 ppi, so it must be brought down to 150. Its new width is 150 × 175 / 72 ≈ 364.6, which rounds to 365. The squares overlap, but both stay inside the 300-point page, and I expect overlap to have no influence on how a placement is measured.

The two policies share the threshold but treat the picture inside it differently. A lossless policy leaves that picture alone, so the report is two pictures, one resized and none re-encoded, and the decoded stream must equal the input's. A lossy policy encodes it again at full size, so one re-encoded picture joins the count while the width stays 400. Running both policies over the same input shows that they agree on which picture is resized.

The size checks in the engine should not disturb these expectations. Each input stream is 480 000 bytes of raw RGB, and a 365 × 365 picture is 399 675 bytes even before Flate, so the resized version is smaller and nothing is counted as kept larger. A JPEG at quality 0.75 should also fall well below the 0.9 share that `reencodingGain` requires at full size. If the margin were dropped, the 160 ppi picture would be resized and the test would fail. If it were raised to 10 %, the boundary would be 165 ppi, the second picture would keep its size, and the test would fail too.

@@ -159,12 +159,13 @@
     std::string trailer_;
 };
 
-// Draws image `object` into a 100-point square at (x, y).
-std::string place(int object, int x, int y) {
-    // cm scales the unit-square image to 100 × 100 points at (x, y). A picture 400 pixels across
-    // then covers 100/72 inch, i.e. 400 × 72 / 100 = 288 ppi.
-    return "q 100 0 0 100 " + std::to_string(x) + " " + std::to_string(y) + " cm /Im" +
-           std::to_string(object) + " Do Q\n";
+// Draws image `object` into a square of `side` points at (x, y).
+std::string place(int object, int x, int y, int side = 100) {
+    // cm scales the unit-square image to side × side points at (x, y). A picture 400 pixels across
+    // drawn at the default side covers 100/72 inch, i.e. 400 × 72 / 100 = 288 ppi.
+    const std::string length = std::to_string(side);
+    return "q " + length + " 0 0 " + length + " " + std::to_string(x) + " " + std::to_string(y) +
+           " cm /Im" + std::to_string(object) + " Do Q\n";
 }
 
 // ---- Reading the results back
@@ -629,6 +630,32 @@
     EXPECT_NE(test::readFile(output).find("/ObjStm"), std::string::npos);
 }
 
+// A picture is downsampled only when placed more than 8 % above the limit: over 162 ppi for 150.
+TEST_F(PDFEngineTest, PicturesJustAboveTheLimitKeepTheirSize) {
+    PDFBuilder pdf;
+    // The same samples twice, so only the drawn size tells the two pictures apart.
+    const int within = pdf.addImage(photo(400, 400)); // drawn at 400 × 72 / 180 = 160 ppi
+    const int beyond = pdf.addImage(photo(400, 400)); // drawn at 400 × 72 / 175 ≈ 164.6 ppi
+    pdf.addPage(place(within, 0, 0, 180) + place(beyond, 100, 100, 175), {within, beyond});
+    const fs::path input = write("in.pdf", pdf.bytes());
+    for (const bool lossy : {false, true}) {
+        SCOPED_TRACE(lossy ? "lossy" : "lossless");
+        Options options;
+        options.policy = lossy ? ImagePolicy::lossy({150, 0.75}) : ImagePolicy::lossless(150);
+        // Both policies resize beyond; the lossy one also encodes within again at full size.
+        EXPECT_EQ(run(input, options), reportOf(2, 1, lossy ? 1 : 0, 0));
+        Opened in = open(input);
+        Opened out = open(output);
+        EXPECT_EQ(picture(out, within).getDict().getKey("/Width").getIntValue(), 400);
+        // 150 × 175 / 72 ≈ 364.6, stored as 365.
+        EXPECT_EQ(picture(out, beyond).getDict().getKey("/Width").getIntValue(), 365);
+        if (!lossy) {
+            EXPECT_EQ(streamBytes(picture(out, within), qpdf_dl_generalized),
+                      streamBytes(picture(in, within), qpdf_dl_generalized));
+        }
+    }
+}
+
 TEST_F(PDFEngineTest, HeavyPagesAreFlattenedOnlyUnderALossyPolicyWithAllPages) {
     std::string heavy = "% heavy\n0.5 g\n";
     // Fills the page with small filled rectangles until its content passes 400 000 bytes, which
